Font loading and the atlas registry lose track of what they own when something goes wrong partway. If memory for a font file cannot be allocated, the opened resource is neither closed nor deleted, and its archive entry stays open. If a new atlas cannot be entered in the registry, it leaks. While deleteFontStashes runs, lookups can still return an atlas that has already been deleted.

Opened resources and new atlases should be released on those failures too. From the moment deletion starts, existing font references should read as null. Successful loads and the existing -1 results must stay as they are.

There are three places here where ownership depends on nothing unexpected happening between two statements. I want to treat them together, because they are the same mistake: an object is held by a raw pointer, or by a registry entry that is out of date, while code runs that can leave early or look the object up.

The first is loadFontFromPack. It opens a Resource, calls readWholeResource, and only afterwards calls close and delete. The comment says the resource is closed and deleted on every path once it has been opened. That holds for the return paths, but readWholeResource builds a std::vector of size bytes, and that constructor can throw std::bad_alloc. The exception then passes over both resource->close() and delete resource.

For a pack backed by a zip archive this is more than a small leak. Only one entry of an archive may be open at a time, and the destructor of Resource closes nothing. A caller that catches the exception and goes on to load another file from the same pack would do so with the earlier entry still open, which breaks the rule the pack sets for its callers.

The second place is fontStashFor. The atlas is created with new, given its error handler, and then stored with gFontStashes[key] = stash. The map has to allocate a node for a new key, and if that allocation fails, the only pointer to the atlas is a local variable that goes away. The atlas and its texture, which starts at kFontAtlasStartSize in both directions, are then unreachable, and a later deleteFontStashes cannot find them.

The third place is deleteFontStashes, and it needs no failed allocation. The loop deletes the atlases one after another while gFontStashes still holds all the pointers and gFontStashGeneration still has its old value. Destroying an atlas also destroys its texture, which first draws whatever the Renderer still holds of it, and a flush can call gFlushObserver. So foreign code can run in the middle of the loop. If it asks a FontStashRef for its atlas, the generation matches and the lookup succeeds, even when that atlas is already gone.

Take keys 0 and 1 registered at generation 1, and a ref to key 0. With the present order, atlas 0 is deleted first. While atlas 1 is being deleted, get compares generation 1 with gFontStashGeneration 1, finds key 0 in the map, and returns a pointer to freed memory. With the new order the map is empty and the generation is 2 before either atlas is touched, so the same call returns nullptr at the generation check. After deleteFontStashes has returned, both orders leave an empty registry and generation 2.

For the deletion I therefore swap gFontStashes into a local map, bump the generation, and then walk the local map. Swapping keeps the deletion order by key as it is, because the local map holds the same entries. Clearing the map inside the loop, entry by entry, would also avoid dangling lookups. However, a ref to an atlas later in the order would still work for part of the call, and refs would go null one at a time. A single point at which they all become null is easier to rely on, and it fits how the generation is meant to work.

One consequence needs stating. If code that runs during the deletion asks fontStashFor for an atlas, it now gets a fresh one registered under the new generation, and that atlas survives the call. Today such a request either returns an old pointer, possibly a deleted one, or inserts an entry that gFontStashes.clear() may then drop without deleting its atlas. I think the new result is the sensible one, and I do not expect any code in the program to depend on the old one.

For the other two places I use std::unique_ptr with small deleters. A catch block that closes, deletes and rethrows would work for the resource, but it would repeat the release on a second path, and the next early return would need it again. The deleters record how each object is released: close and then delete for a Resource, and deleteFontStash for an atlas. The plain default deleter would be wrong for a Resource, because it would skip close.

Opening the file moves into the function that reads it, now readPackFile, so the owner is a local variable there. A missing file gives an empty vector, just like an empty or short one, and loadFontFromPack already turns an empty vector into -1. The resource is still closed before the bytes are checked, as it is now. For example, a 50000-byte file that reads fully gives 50000 bytes before and after. A file that reports 50000 bytes but delivers 40000 gives an empty vector and -1 in both versions. If the allocation of those 50000 bytes throws, the resource is left open today and is closed and deleted under the new lines. The exception itself still reaches the caller, since hiding an out-of-memory condition behind -1 would be a different decision.

The check of the read count gets shorter along the way. The present lines turn a negative count into 0 and then compare it with size. At that point size is greater than 0, because smaller sizes have already returned, so a negative count can never equal it. One comparison covers both cases. I keep the single read call rather than looping over short reads, because a short read counts as a failed load by the function's contract.

In fontStashFor, a helper creates the atlas and installs onFontAtlasError with the atlas as its user data, and it returns an owner. The pointer goes into the map through emplace, and only then is it released from the owner. If emplace throws, the owner deletes the atlas and the registry has no entry for the key. Writing gFontStashes[key] first and filling it afterwards would be worse, because a failing FontStash constructor would leave a null pointer registered under that key. The map's declared type stays std::map<int, FontStash*>, since it is declared extern for other files.

A test should pin the deletion order first: register two atlases, keep a ref to each, put some text in the batch, and have a gFlushObserver check during deleteFontStashes that both refs read as null. A second test can use a pack whose resource counts close calls and destructions, and expect exactly one of each for a full read, a short read and a zero size. The same resource could throw from read to stand in for a failed allocation, because both leave the function in the same way. The existing callers, which load through Font or loadFontFromPack and call deleteFontStashes at engine stop, need no changes.

@@ -3,6 +3,7 @@
 
 #include "engine/resource_pack.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,26 +12,56 @@
 // Starting at 1 keeps a default FontStashRef, whose generation is 0, from ever matching.
 unsigned gFontStashGeneration = 1;
 
+namespace {
+
+// Releases an atlas that did not make it into the registry.
+struct FontStashDeleter {
+    void operator()(FontStash* stash) const { deleteFontStash(stash); }
+};
+using OwnedFontStash = std::unique_ptr<FontStash, FontStashDeleter>;
+
+// Closes a resource before deleting it, because the destructor of Resource closes nothing.
+struct ResourceCloser {
+    void operator()(Resource* resource) const {
+        resource->close();
+        delete resource;
+    }
+};
+using OwnedResource = std::unique_ptr<Resource, ResourceCloser>;
+
+// A new atlas at the start size, still owned by the caller.
+OwnedFontStash makeFontStash(Renderer* renderer) {
+    OwnedFontStash stash(new FontStash(renderer, kFontAtlasStartSize, kFontAtlasStartSize));
+    // The atlas passes itself as the error handler's user data, so onFontAtlasError can grow or
+    // reset this very atlas when it fills up.
+    stash->setErrorHandler(onFontAtlasError, stash.get());
+    return stash;
+}
+
+} // namespace
+
 FontStash* fontStashFor(Renderer* renderer, int key) {
     const auto found = gFontStashes.find(key);
     if (found != gFontStashes.end()) {
         return found->second;
     }
-    // The atlas passes itself as the error handler's user data, so onFontAtlasError can grow or
-    // reset this very atlas when it fills up.
-    FontStash* stash = new FontStash(renderer, kFontAtlasStartSize, kFontAtlasStartSize);
-    stash->setErrorHandler(onFontAtlasError, stash);
-    gFontStashes[key] = stash;
-    return stash;
+    OwnedFontStash stash = makeFontStash(renderer);
+    // The registry becomes the owner only once the entry exists; if making the entry throws, the
+    // atlas is deleted here and the key stays unregistered.
+    gFontStashes.emplace(key, stash.get());
+    return stash.release();
 }
 
 void deleteFontStashes() {
-    for (auto& entry : gFontStashes) {
+    // Deleting an atlas can draw what is left of its text, so other code may run in between. The
+    // registry is emptied first, so that no lookup made then finds an atlas that is already gone.
+    std::map<int, FontStash*> stashes;
+    stashes.swap(gFontStashes);
+    // Bumping the generation makes every FontStashRef made before this call read as null.
+    ++gFontStashGeneration;
+    for (auto& entry : stashes) {
         deleteFontStash(entry.second);
     }
-    gFontStashes.clear();
-    // Bumping the generation makes every FontStashRef made before this call read as null.
-    ++gFontStashGeneration;
 }
 
 FontStashRef FontStashRef::registered(int key) {
@@ -45,7 +76,8 @@
 
 FontStash* FontStashRef::get() const {
     // The generation check comes before the lookup, so a ref from before deleteFontStashes cannot
-    // find a new atlas registered later under the same key.
+    // find a new atlas registered later under the same key. deleteFontStashes starts the new
+    // generation before it deletes anything, so such a ref is already null while it runs.
     if (generation != gFontStashGeneration) {
         return nullptr;
     }
@@ -55,20 +87,21 @@
 
 namespace {
 
-// The whole file, or nothing when any of it cannot be read.
-std::vector<unsigned char> readWholeResource(Resource* resource) {
+// The whole file, or nothing when it is missing or any of it cannot be read. The resource is owned
+// by this call, so it is closed and deleted however the call ends, a failed allocation included.
+std::vector<unsigned char> readPackFile(ResourcePack* pack, const std::string& fileName) {
+    const OwnedResource resource(pack->open(fileName));
+    if (resource == nullptr) {
+        return {};
+    }
     const int size = resource->size();
     // Zero or negative sizes give an empty result, which callers treat as failure.
     if (size <= 0) {
         return {};
     }
     std::vector<unsigned char> bytes(std::size_t(size), 0);
-    int read = resource->read(bytes.data(), 1, size);
-    // A negative count, like any other short read, ends in an empty result.
-    if (read < 0) {
-        read = 0;
-    }
-    if (read != size) {
+    // size is positive here, so a negative count fails this check like any other short read.
+    if (resource->read(bytes.data(), 1, size) != size) {
         return {};
     }
     return bytes;
@@ -81,15 +114,9 @@
     if (stash == nullptr || pack == nullptr) {
         return -1;
     }
-    Resource* resource = pack->open(fileName);
-    if (resource == nullptr) {
-        return -1;
-    }
-    std::vector<unsigned char> bytes = readWholeResource(resource);
-    // The resource is closed and deleted on every path once it has been opened, before the result
-    // is checked.
-    resource->close();
-    delete resource;
+    // The resource is already closed and deleted when the bytes arrive here; a missing file gives
+    // no bytes, just like an unreadable one.
+    std::vector<unsigned char> bytes = readPackFile(pack, fileName);
     if (bytes.empty()) {
         return -1;
     }
